When sealed values exist and their key is not found, the error always says that the key is in neither the Secret Service nor the key file. It says so even when a store did not answer, or when the location record meant that one store was not looked in. The text then offers clearing the stored sign-in as the way out, although unlocking the keyring might be enough. Make the error say which store did not answer and why, and which one was not looked in. Give the store's reason as well when the recorded Secret Service is silent. Which key is chosen must not change.

The failure raised when `sealedValuesExist()` is true has one fixed text. It states that the key is in neither `secretService_->name()` nor `file_->name()`, and that signing in is unavailable until the stored sign-in is cleared with POST /pkce/clear. That is a statement of fact about both stores, but the code that leads there does not always establish it.

The cause is in `ask`. It catches `KeyStoreError`, writes `e.what()` to the debug log and returns `std::nullopt`, which is also what it returns for a store that answered and holds no key. `loadFrom` passes that on as `std::nullopt`, so by the time the error is composed, a locked keyring and an empty one look the same. The helper `answers` has the opposite limit: it separates the two cases but drops the reason.

This matters because of the remedy in the text. `secretBoxOf` turns the error into a `SecretError`, which is answered with status 503 and this message, so it is what a user acts on. Clearing the stored sign-in is right when the key is truly gone. When the Secret Service merely did not answer, it discards a sign-in that would work again once the service does.

Take a start with no location record, sealed values present, no key file at /data/sealing.key, and a Secret Service that raises a `KeyStoreError` with the text "no session bus". Today the message begins "The key that sealed the stored sign-in is in neither the Secret Service nor the key file /data/sealing.key" and offers only the clearing. With the new text it begins "The key that sealed the stored sign-in was found in neither the Secret Service (does not answer now: no session bus) nor the key file /data/sealing.key". It then says that signing in is unavailable until the Secret Service answers or the stored sign-in is cleared.

I let `ask` return a small `Reply` with two optionals: the key text and the refusal. A refusal is set exactly when the store raised `KeyStoreError`, so an empty store has neither. That makes `answers` redundant, and its two uses become checks of `refusal`. One function then reads a store's answer, instead of two that each lose a different half of it.

The natural place to hand the reason over would be the return value of `loadFrom`, but that is a private member declared in the header, and I want to keep this within the source file. So `missingKeyText` asks the stores again when the failure is composed. The cost is one more `load` per store that was looked in, on a path that already fails. The success path for an unrecorded store makes the same calls as before.

Asking again opens a small window: a store may be silent during the search and answer while the text is being composed. In that case no refusal is reported, and the message says only that the key is not there, as it does today. I accept that, because a failed key source is not kept by `SecretBox`, so the next use searches again and finds the key. I also considered returning the key from this second look, but that would mix choosing a key with describing a failure.

The location record needs its own wording. When it names one store, the search is confined to that store, which for the file I infer from how `recorded` steers the branches. Saying "in neither" then claims something about a store that was not consulted. For a record of "file" with the file gone, the new text says that the key is recorded to be in the key file but was not found there, and that the Secret Service was not looked in. I do not ask the other store just to enrich the message, since a key found there is not necessarily the one that sealed the values.

The branch for a recorded Secret Service already recognises silence and already tells the user to wait rather than clear. It only lacks the cause. I keep its present sentences whole and put "Reason given:" and the store's own text after them, so anyone who matches on the existing wording still finds it. With the same "no session bus" refusal, the message ends in "until it does. Reason given: no session bus".

When there is no record and both stores answer without a key, the old text is accurate, so I keep it word for word. That is why the verb depends on whether any store refused: "is in neither" when both answered, "was found in neither" otherwise. The names of silent stores collect in `until`, so if both are silent, the way out names both before it mentions the clearing. Since `describe` fills `until`, both descriptions have to be composed before the verb is chosen.

Passing a store's reason on to a client deserves a thought. `KeyStoreError` from `load` means that the store could not be asked, so its text should describe an access problem and not carry a key, and `parseSealingKey` is not involved in composing this message. One side effect is in the log: the checks that used `answers` now also write the debug line when the store is silent. Nothing changes at the info level, and no exception type changes.

Tests should pin down the texts by case. With no record and a silent Secret Service, the message should contain the store's reason and the words "answers or". With no record and two empty stores, it should equal today's sentence exactly. With a record of "file" and an empty file store, it should say that the Secret Service was not looked in. With a recorded but silent Secret Service, it should end with the reason. The existing checks on which key is returned and what `recordedLocation()` reports should pass as they are, because the order of the search and the choice of the target store are the same.

@@ -3,7 +3,8 @@
  * first, or both stores when there is no record. It makes a key only when sealedValuesExist
  * reports that nothing is sealed. loadFrom and record keep the location file in step with wherever
  * a key was found. secretBoxOf wraps resolve in the callback a SecretBox is built with, turning
- * KeyStoreError into SecretError.
+ * KeyStoreError into SecretError. missingKeyText words the failure for sealed values whose key was
+ * not found; it tells a store that does not answer from one that holds no key.
  */
 #include "facades/secrets/sealing_key_source.h"
 
@@ -18,24 +19,50 @@
 
 namespace {
 
+// What a store says when asked for the key. A store that answers with no key has neither part.
+struct Reply {
+  std::optional<std::string> key;
+  // Why the store does not answer; set only when it raised KeyStoreError.
+  std::optional<std::string> refusal;
+};
+
 // A store that raises KeyStoreError when asked counts as not answering.
-std::optional<std::string> ask(KeyStore& store) {
+Reply ask(KeyStore& store) {
   try {
-    return store.load();
+    return {store.load(), std::nullopt};
   } catch (const KeyStoreError& e) {
     spdlog::debug("{} did not answer: {}", store.name(), e.what());
-    return std::nullopt;
+    return {std::nullopt, e.what()};
   }
 }
 
-// A store that answers with no key still counts as answering.
-bool answers(KeyStore& store) {
-  try {
-    store.load();
-    return true;
-  } catch (const KeyStoreError&) {
-    return false;
+// The failure text for sealed values whose key was not found. The stores that were looked in are
+// asked once more, for the reason of one that does not answer: its key may only be out of reach,
+// and clearing the stored sign-in is then not the only way out. With a recorded location the
+// other store was not looked in, and the text says so.
+std::string missingKeyText(KeyStore& secretService, KeyStore& file, const std::optional<std::string>& recorded) {
+  std::string until;  // "<store> answers or " for each silent store
+  const auto describe = [&until](KeyStore& store) {
+    const Reply reply = ask(store);
+    if (!reply.refusal) return store.name();
+    until += store.name() + " answers or ";
+    return store.name() + " (does not answer now: " + *reply.refusal + ")";
+  };
+  std::string text = "The key that sealed the stored sign-in ";
+  if (recorded) {
+    const bool inFile = *recorded == SealingKeySource::kFile;
+    KeyStore& looked = inFile ? file : secretService;
+    KeyStore& other = inFile ? secretService : file;
+    text += "is recorded to be in " + describe(looked) + " but was not found there; " + other.name() +
+            " was not looked in";
+  } else {
+    // Both are described before the verb is chosen, since describe fills `until`.
+    const std::string first = describe(secretService);
+    const std::string second = describe(file);
+    text += (until.empty() ? "is in neither " : "was found in neither ") + first + " nor " + second;
   }
+  return text + "; signing in is unavailable until " + until +
+         "the stored sign-in is cleared (POST /pkce/clear), which lets a new key be made.";
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 }
 
 std::optional<SealingKey> SealingKeySource::loadFrom(KeyStore& store, const char* location) {
-  auto text = ask(store);
+  const auto text = ask(store).key;
   if (!text) return std::nullopt;
   // A key that is found but cannot be parsed throws here rather than being passed over.
   const SealingKey key = parseSealingKey(*text, store.name());
@@ -82,9 +109,11 @@
   } else if (recorded == std::string(kSecretService)) {
     // Unlike the unrecorded case, a silent Secret Service is an error here, so a start without a
     // desktop session does not go on to make a second key.
-    if (!answers(*secretService_)) {
+    const Reply reply = ask(*secretService_);
+    if (reply.refusal) {
       throw KeyStoreError("The sealing key is kept in " + secretService_->name() +
-                          ", which does not answer now; signing in is unavailable until it does.");
+                          ", which does not answer now; signing in is unavailable until it does. Reason given: " +
+                          *reply.refusal);
     }
     if (auto key = loadFrom(*secretService_, kSecretService)) return *key;
   } else {
@@ -92,12 +121,10 @@
     if (auto key = loadFrom(*file_, kFile)) return *key;
   }
   if (sealedValuesExist()) {
-    throw KeyStoreError("The key that sealed the stored sign-in is in neither " + secretService_->name() +
-                        " nor " + file_->name() +
-                        "; signing in is unavailable until the stored sign-in is cleared (POST /pkce/clear), "
-                        "which lets a new key be made.");
+    throw KeyStoreError(missingKeyText(*secretService_, *file_, recorded));
   }
-  const bool useSecretService = answers(*secretService_);
+  // A Secret Service that answers with no key still counts as answering.
+  const bool useSecretService = !ask(*secretService_).refusal;
   KeyStore& target = useSecretService ? *secretService_ : *file_;
   // loadOrCreateSealingKey still returns a key the target already holds; a key is made only when
   // the target holds none.
